In both dialogs of the intra-form run, Enter presses the wrong button. In the run window it presses «Cброс отметки», so confirming a typed period with Enter wipes the marked forms. In the result window it presses «Печать», so Enter over the failures starts printing.

Enter from a field or list should press «Контроль» in the run window and «Выход» in the result window. «Cброс отметки», «Выделить все формы» and «Печать» should answer to the mouse and Space but not to Enter, even when focused. A focused «Выход» should still leave the run window on Enter.

Neither dialog says which button Enter belongs to. Each makes its buttons with createControl<QPushButton>, which passes the dialog as parent, and a QPushButton inside a QDialog has autoDefault on unless told otherwise. When a QDialog is shown without an explicit default, Qt looks along the focus chain and makes the first autoDefault button it meets the default one. The focus chain follows creation order here, so the choice falls to whichever button the constructor happens to create first.

In the run window that button is reset, the one labelled «Cброс отметки». In the result window it is printButton. Both are poor answers to a key that people press by habit. The first throws away the marks the user has just set, and the second sends a list to the page sink when the user most likely only wants to dismiss the window.

Suppose the user marks three forms, types 6 into the second period field and presses Enter. A QSpinBox takes the typed value and then lets the key go on to the dialog, which clicks its default button. Today that is «Cброс отметки», so the three marks drop to zero and no control starts. With ok as the default button, the same key keeps the three marks and presses «Контроль» with 6 in the field. A table view also passes Enter on when it has nothing to edit, so the list of forms probably behaves the same way; its binding takes Enter only for lists that choose a line.

The result window has the same pattern. With a page sink present and a failure line current, Enter today clicks «Печать». After the change it clicks «Выход», which closes the window without sending anything. When sink is null, «Печать» stays disabled as before, and «Выход» still gets the key, because the default no longer depends on the print button at all.

The smallest cure would be setDefault(true) on ok and exit alone. That settles Enter in the fields and lists, but an autoDefault button takes over as default while it has focus. After a mouse click on «Выделить все формы» the focus stays on that button, so the natural next Enter would mark every form again instead of starting the control. Likewise, Enter after returning from printing would print a second time. I therefore want the auxiliary buttons out of the competition as well, and runtime::ui::commandButton already exists for exactly this: it names the control by its equate and turns autoDefault off. Reordering the constructors so that ok comes first would also move the default, but it would leave the behaviour resting on creation order and would disturb the tab order.

I leave cancel in the run window as an ordinary createControl button on purpose. If it became a command button, a keyboard user who tabs to «Выход» and presses Enter would start a run instead of leaving. With autoDefault still on, it becomes the default only while it is focused, and ok gets the role back when the focus returns to a field. The cost of the other choice is that Enter on a focused «Cброс отметки», «Выделить все формы» or «Печать» no longer presses that button but goes to the window's default. Space still presses them, and this matches what commandButton promises elsewhere in the program.

The equates, the labels and the parent of each button stay the same, so code that finds a button by name keeps working. commandButton comes in through the WindowParts headers already included, and only needs a using declaration beside the one for createControl. The comment at the top of the file should state the Enter rule too, since it describes what the two dialogs do.

A test should mark some forms, send Enter to ?MES2 and check that the marks survive and that the district question is asked, which shows that the control was started. It should repeat this with the focus on ?ALLES, and check that Enter on a focused ?CANCEL rejects the dialog. For the result window, Enter over ?LIST2 should close it while a recording sink receives no pages, and a click on ?PRNT should still reach that sink.

@@ -7,6 +7,9 @@
  * closing message. RunResultsDialog reaches the same showRunResults() with names taken from the
  * request's first entity, and runIntraFormControls() opens the run window from the shell's
  * services.
+ *
+ * Each dialog names the button that Enter presses: Контроль in the run window and Выход in the
+ * result window. The buttons that clear or set marks, or print, are never pressed by Enter.
  */
 #include "entry/ui/IntraFormRunWindow.h"
 
@@ -41,6 +44,7 @@
 
 namespace zemor::entry::ui {
 
+using runtime::ui::commandButton;
 using runtime::ui::createControl;
 using runtime::ui::ListBinding;
 using runtime::ui::ListFormat;
@@ -123,11 +127,14 @@
         layout->addWidget(notesList);
     }
 
-    auto *printButton =
-        createControl<QPushButton>(this, QStringLiteral("?PRNT"), QStringLiteral("Печать"));
+    // Without a default named here QDialog would take the first button, and Enter over the list
+    // would print it. Печать is a command button, so that Enter closes the window even while the
+    // focus is still on Печать after a print.
+    auto *printButton = commandButton(this, QStringLiteral("?PRNT"), QStringLiteral("Печать"));
     printButton->setEnabled(sink != nullptr);
     auto *exit =
         createControl<QPushButton>(this, QStringLiteral("?EXIT1"), QStringLiteral("Выход"));
+    exit->setDefault(true);
     layout->addLayout(buttonRow({printButton, exit}));
 
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -232,11 +239,15 @@
     layout->addWidget(list, 1);
 
     auto *buttons = new QHBoxLayout;
-    auto *reset =
-        createControl<QPushButton>(this, QStringLiteral("?SBROS"), QStringLiteral("Cброс отметки"));
-    auto *all = createControl<QPushButton>(this, QStringLiteral("?ALLES"),
-                                           QStringLiteral("Выделить все формы "));
+    // The two mark buttons are command buttons: Enter after typing a period must not clear the
+    // marks, and Enter after a click on either of them goes on to Контроль.
+    auto *reset = commandButton(this, QStringLiteral("?SBROS"), QStringLiteral("Cброс отметки"));
+    auto *all = commandButton(this, QStringLiteral("?ALLES"),
+                              QStringLiteral("Выделить все формы "));
     auto *ok = createControl<QPushButton>(this, QStringLiteral("?OK"), QStringLiteral("Контроль"));
+    ok->setDefault(true);
+    // Выход keeps its autoDefault: while it has the focus, Enter leaves the window instead of
+    // starting a run.
     auto *cancel =
         createControl<QPushButton>(this, QStringLiteral("?CANCEL"), QStringLiteral("Выход"));
     buttons->addWidget(reset);
